The access request tests show that an ask over the 4,000 character limit is refused, but not that the longest and shortest allowed asks go through. Cover one character, exactly 4,000, and 4,000 with surrounding white space, so a limit that drifts or counts untrimmed text gets noticed.

BrokenArgumentsSendNothing builds ask4001, and its comment says that this ask stays one character over the 4,000 limit even after the leading space is trimmed away. That pins the refusing side of the limit. The accepting side has no matching check: if the limit slipped to 3,999, or one-character asks were refused, a test that only uses longer or empty asks would still pass. The conversation id is already treated better, because 200 characters are sent and 201 are refused.

The white space matters as much as the number. A space followed by ask4001 is 4,002 characters before trimming and 4,001 after, so it is too long whichever way the length is counted. An ask of 4,000 letters between a space and a newline is also 4,002 characters before trimming, but exactly 4,000 after. It must be sent, and it fails if the length is ever taken before the trim. The existing comment implies that counting happens after trimming, so I expect this to hold as things stand.

The fixture's expectSends already does what is needed: for each case it clears the request log, requires that the call does not throw, and compares the single request body as text. Three SendCase entries are therefore enough, and each failure carries its case name. With "a" the body is {"conversationId":"c1","what":"a"}. Both long cases expect the same body, with the 4,000 letters and no white space around them. A final check that contracts.violations() is empty makes sure that an accepted ask reports no broken rule either. I use plain ASCII letters, because how multi-byte text is counted is a separate question that this test should not settle by accident.

The new test reads best directly before the refusals. However, the comment on SendsTheTrimmedAskAndReturnsTheRequestID refers to "the next test" for the refused id of 201 characters, which would then point at the wrong test. That comment should refer to BrokenArgumentsSendNothing by name, which also keeps it true if the order changes again.

@@ -29,9 +29,9 @@
   ChatAPI api{tools, CoreClient(VeltoServer::fromOrigin(core.origin()), tokens, http), std::nullopt};
 };
 
-// 200 characters is the longest conversation id that an access request takes, since the next test
-// has 201 refused. The server's " r-1 " comes back as "r-1", so the id is trimmed as well as the
-// ask.
+// 200 characters is the longest conversation id that an access request takes, since
+// BrokenArgumentsSendNothing has 201 refused. The server's " r-1 " comes back as "r-1", so the id
+// is trimmed as well as the ask.
 TEST_F(ChatAccessRequestTest, SendsTheTrimmedAskAndReturnsTheRequestID) {
   answer(kTool, R"({"requestId":" r-1 "})");
   const std::string conversation(200, 'c');
@@ -39,6 +39,22 @@
   // The body is compared as text, so an extra key or a different key order would fail too.
   EXPECT_EQ(onlyBody(kTool),
             R"({"conversationId":")" + conversation + R"(","what":"the team calendar"})");
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+// The limit counts the trimmed ask, so white space around 4,000 characters does not break it.
+TEST_F(ChatAccessRequestTest, SendsTheShortestAndTheLongestAsk) {
+  answer(kTool, R"({"requestId":"r-1"})");
+  const std::string ask4000(4000, 'a');
+  const std::string longest = R"({"conversationId":"c1","what":")" + ask4000 + R"("})";
+  const testing::SendCase cases[] = {
+      {"one character", [&] { (void)api.requestAccess("c1", "a"); }, kTool,
+       R"({"conversationId":"c1","what":"a"})"},
+      {"4,000 characters", [&] { (void)api.requestAccess("c1", ask4000); }, kTool, longest},
+      {"4,000 characters between white space",
+       [&] { (void)api.requestAccess("c1", " " + ask4000 + "\n"); }, kTool, longest},
+  };
+  expectSends(cases);
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
